The bill repair works from lists of duplicates that it collects before it waits for a new number or a cloud push. If the bills change during such a wait, it still acts on the old lists. It can put a cleared bill back, overwrite a bill that was replaced meanwhile, renumber one that was just voided, or change a duplicate whose older twin is gone. Each bill should be judged as it is stored when the repair is about to change it, for duplicate deliveries and for shared numbers alike. An undisturbed repair must give the same result as today.

repairBillData runs in two passes. The first voids later delivery bills of one kitchen order, and the second gives new numbers to later live bills that share a bill number. Each pass calls groupsOf once, keeps the resulting vectors of BillPtr, and walks them from position 1, treating position 0 as the bill that stays. Nothing in either loop checks that a group is still what it was when it was collected.

That would be harmless if the repair ran in one go, but it is a coroutine. The renumbering loop awaits nextBillNumber, then the save, then the push of the bill to the cloud. During those waits other work on the UI thread can run, and the bills box has other writers: the index's own description names a restore and the live bill sync, and the settings screens can clear the local bills.

The worst window is the one between drawing a number and using it. The present code writes the result of the co_await straight into bill->billNumber and then saves bill. The only test of isCancelled comes before the mint, and nothing afterwards asks whether the bill is still in the box.

Take bills A from 10:00 and B from 11:00, both numbered "W12", with a numbering that hands out "W15". Suppose the box is cleared while the repair waits for that number. Today B receives "W15", save puts it under its id, and a box that was just emptied holds one bill again. The bill is pushed as well, and the repair returns 1. With the new check B is not found under its id after the wait, so nothing is saved or pushed and the repair returns 0.

A second case is quieter and probably costs more. Suppose a sync puts a fresh object under B's id during the wait, with the payment method "UPI" where the old object says "Pending". The present code holds the old object, renumbers that one and saves it, so the stored bill goes back to "Pending" and the same stale state is pushed. The repair should give the number to the object that the box holds at that moment, which keeps "UPI" and gets "W15".

The choice of the surviving bill goes stale in the same way. With A, B and C on one number, A may be removed while B's push is awaited. C is then the only bill left with the number, yet the present loop still renumbers it because its position is 2. Which bill is the oldest holder has to be worked out from the box each time, not from a position fixed at the start.

I therefore want one question asked right before every change: is this bill, as stored now, still a later duplicate? laterDuplicate answers it. It looks up every bill of the group by id, keeps those that still have the group's key, sorts them oldest first and finds the bill in question. It returns null when that bill is missing, voided, or now the oldest holder; otherwise it returns the stored object, and the loops work on that object only.

To ask that question later, the group has to remember its key. Reading the key from the first bill of the group would not do, because that bill may itself have changed. So groupsOf returns a small KeyGroup with the key and the bills. The two lambdas that compute the keys become named functions, since the same rule must apply when a group is collected and when it is checked again. Their conditions stay as they are: voided bills have no delivery key, but they still hold their number.

I considered running the index queries again after each change and starting over until no duplicates remain. That has no natural bound: if a sync kept restoring the same duplicate, the repair would keep correcting it. Walking the original group once means that each bill is considered once per pass, and whatever appears later is left to the next repair. Merely comparing the stored pointer with the one found would be shorter, but it would skip a replaced bill that is still a duplicate.

The renumbering loop needs the check twice. The first call, before the mint, avoids drawing a number for a bill that no longer needs one. The second, after the co_await, covers the wait itself. If the second call returns null, the number already drawn stays unused and leaves a gap in the series. I accept that, because the hook offers no way to return a number, and a gap is better than a bill restored against the user's wish.

The delivery loop has a much narrower window, because it waits only for voidBill, which in turn waits for the save. The box may well finish its write without yielding, but the awaited task does not promise that, so I apply the same rule there. It also makes the count honest. voidBill does nothing for an unknown or already voided bill, whereas the loop adds 1 after every call; with the check in front, the loop calls it only for a live stored bill.

An undisturbed repair has to come out exactly as before. Both loops keep sortOldestFirst on the group, so voids happen and numbers are drawn in the same order, oldest duplicate first. The loops now start at the first bill, but that bill is the oldest holder, so laterDuplicate returns null for it. With A, B and C on one number and B voided, A keeps the number, B is passed over and C gets the new one, as the comment in the loop says. Bills of the same instant keep their relative order because both sorts are stable.

The cost is small. Each check reads the bills of one group by id, and a group usually holds two or three bills that are already decoded. Groups with fewer than two bills are still skipped before any of this. The series marker check can stay where it is: it depends on the bill number, and a bill that passes the second check still has the group's number, so the answer cannot differ after the wait.

Tests can use the nextBillNumber hook as the moment of interference. One hook clears the box before it returns, and the test expects an empty box and a count of 0. Another puts a new object with the same id and a different payment method, and the test expects the new number together with the new payment method. A third voids the bill and expects its old number to remain. Beside these, an undisturbed group of three should pin which bill receives which number and a count of 2.

@@ -4,7 +4,9 @@
  * again, because a bill handed out is the stored object and may have changed since its put.
  * Voiding and renumbering change that shared object, save it, and restore the old values if the
  * save throws; cloud pushes start only after the save. The repair voids duplicate deliveries
- * before it renumbers, so a bill it has just voided keeps its number.
+ * before it renumbers, so a bill it has just voided keeps its number. Between its writes it waits
+ * for the numbering and the cloud, and the box may change meanwhile: each bill is therefore read
+ * from the box again, and judged again, right before the repair changes it.
  */
 #include "core/database/repositories/bill_repository.h"
 
@@ -87,17 +89,27 @@
     return !(method.isEmpty() || method == QLatin1String("Pending") || method == QLatin1String("COD"));
 }
 
+// Bills that had one key in common when they were collected. The key is kept beside them, because
+// any of the bills may have lost it by the time the group is worked on.
+struct KeyGroup {
+    QString key;
+    Bills bills;
+};
+
 // The bills of each key in order of first appearance, each group in the box's key order. Only
 // `candidates` (in key order) can share a key: the bills the index finds sharing one.
 template <typename KeyOf>
-std::vector<Bills> groupsOf(const Bills &candidates, KeyOf keyOf) {
-    std::vector<Bills> groups;
+std::vector<KeyGroup> groupsOf(const Bills &candidates, KeyOf keyOf) {
+    std::vector<KeyGroup> groups;
     // Maps a key to its position in `groups`. Bills with keys A, B, none, A give two groups: the
     // first and fourth bill, then the second; the bill without a key is dropped.
     utils::TextMap<std::size_t> at;
     for (const BillPtr &bill : candidates) {
         const std::optional<QString> key = keyOf(*bill);
-        if (key) utils::rowFor(groups, at, *key, [] { return Bills(); }).push_back(bill);
+        if (!key) continue;
+        KeyGroup &group = utils::rowFor(groups, at, *key, [] { return KeyGroup(); });
+        group.key = *key;
+        group.bills.push_back(bill);
     }
     return groups;
 }
@@ -107,6 +119,42 @@
 void sortOldestFirst(Bills &bills) {
     std::stable_sort(bills.begin(), bills.end(),
                      [](const BillPtr &a, const BillPtr &b) { return billTime(*a) < billTime(*b); });
+}
+
+// The kitchen order that a live delivery bill was made for; none for any other bill. Voided bills
+// are left out, so the bill that survives is a live one, and a live bill whose duplicates are
+// already voided forms a group of one and is not touched.
+std::optional<QString> liveDeliveryOrderOf(const Bill &bill) {
+    const QString orderId = textOf(bill.kitchenOrderId);
+    if (bill.isCancelled || bill.orderType != QLatin1String("Delivery") || orderId.isEmpty()) return std::nullopt;
+    return orderId;
+}
+
+// The number a bill holds; none when it is empty. Voided bills count, unlike for the deliveries
+// above: a voided bill goes on holding its number, and if it is the oldest, the later live ones
+// must give way.
+std::optional<QString> heldNumberOf(const Bill &bill) {
+    if (bill.billNumber.isEmpty()) return std::nullopt;
+    return bill.billNumber;
+}
+
+// The bill the box holds now under the id of `found`, provided that it is live and still a later
+// duplicate in `group`: it has the group's key, and so does an older stored bill of the group.
+// Null when it was removed, voided or given another key since the group was collected, and when it
+// is itself the oldest bill left with the key.
+template <typename KeyOf>
+BillPtr laterDuplicate(const KeyGroup &group, const BillPtr &found, KeyOf keyOf) {
+    Bills sharing;
+    for (const BillPtr &bill : group.bills) {
+        // Looked up by id, because another object may have been put in the place of this one.
+        BillPtr stored = billsBox().get(box::Key(bill->id), nullptr);
+        if (stored && keyOf(*stored) == group.key) sharing.push_back(std::move(stored));
+    }
+    sortOldestFirst(sharing);
+    const auto at = std::find_if(sharing.begin(), sharing.end(),
+                                 [&](const BillPtr &bill) { return bill->id == found->id; });
+    if (at == sharing.end() || at == sharing.begin() || (*at)->isCancelled) return nullptr;
+    return *at;
 }
 
 // Hooks are checked where they are needed, not up front: a repair that finds nothing to renumber
@@ -201,22 +249,19 @@
     int changed = 0;
 
     // Two devices billed one delivery order: the oldest bill stays.
-    std::vector<Bills> deliveries = groupsOf(index().sharingKitchenOrder(), [](const Bill &b) -> std::optional<QString> {
-        // Voided bills are left out, so the bill that survives is a live one, and a live bill
-        // whose duplicates are already voided forms a group of one and is not touched.
-        const QString orderId = textOf(b.kitchenOrderId);
-        if (b.isCancelled || b.orderType != QLatin1String("Delivery") || orderId.isEmpty()) return std::nullopt;
-        return orderId;
-    });
-    for (Bills &group : deliveries) {
-        if (group.size() < 2) continue;
-        sortOldestFirst(group);
-        for (std::size_t i = 1; i < group.size(); ++i) {
+    std::vector<KeyGroup> deliveries = groupsOf(index().sharingKitchenOrder(), liveDeliveryOrderOf);
+    for (KeyGroup &group : deliveries) {
+        if (group.bills.size() < 2) continue;
+        sortOldestFirst(group.bills);
+        // The oldest bill is asked about too: should it be gone by now, the next one stays.
+        for (const BillPtr &found : group.bills) {
+            const BillPtr bill = laterDuplicate(group, found, liveDeliveryOrderOf);
+            if (!bill) continue;
             // The surviving bill belongs to the same kitchen order, so the cancel must not
             // cascade. `automatic` stays false, so a duplicate that was already paid is voided as
             // well.
             auto voided =
-                voidBill(group[i]->id, QStringLiteral("System"), QStringLiteral("Duplicate bill (auto-repair)"),
+                voidBill(bill->id, QStringLiteral("System"), QStringLiteral("Duplicate bill (auto-repair)"),
                          VoidOptions{.cascadeToOrder = false});
             co_await voided;
             ++changed;
@@ -224,12 +269,7 @@
     }
 
     // One number on several bills: the oldest keeps it, later live ones get a new number.
-    std::vector<Bills> numbers = groupsOf(index().sharingBillNumber(), [](const Bill &b) -> std::optional<QString> {
-        // Voided bills stay in these groups, unlike the deliveries above: a voided bill goes on
-        // holding its number, and if it is the oldest, the later live ones must give way.
-        if (b.billNumber.isEmpty()) return std::nullopt;
-        return b.billNumber;
-    });
+    std::vector<KeyGroup> numbers = groupsOf(index().sharingBillNumber(), heldNumberOf);
     const std::shared_ptr<RestaurantSettings> settings = SettingsRepository().getSettings();
     std::optional<QString> ownMarker;
     // With fewer than two counters the marker stays unset, and the series check below is skipped
@@ -237,14 +277,15 @@
     if (settings->billingCounters >= 2) {
         ownMarker = required(numbering.activeSeriesMarker, "activeSeriesMarker")(*settings);
     }
-    for (Bills &group : numbers) {
-        if (group.size() < 2) continue;
-        sortOldestFirst(group);
+    for (KeyGroup &group : numbers) {
+        if (group.bills.size() < 2) continue;
+        sortOldestFirst(group.bills);
         // For bills A, B and C sharing a number, oldest first and B voided, A keeps it, B is
         // passed over and C is renumbered, which adds 1 to `changed`.
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            const BillPtr &bill = group[i];
-            if (bill->isCancelled) continue;
+        for (const BillPtr &found : group.bills) {
+            // Asked before minting, so no number is drawn for a bill that can keep its own.
+            BillPtr bill = laterDuplicate(group, found, heldNumberOf);
+            if (!bill) continue;
             if (ownMarker) {
                 const QString marker =
                     required(numbering.markerOfBillNumber, "markerOfBillNumber")(bill->billNumber, settings->billPrefix);
@@ -262,8 +303,14 @@
             // Drawn before the bill is touched: if minting throws, the bill keeps its number and
             // the repair stops, with the earlier changes already stored.
             auto minted = required(numbering.nextBillNumber, "nextBillNumber")();
+            const QString number = co_await minted;
+            // Asked again after the wait: a bill cleared meanwhile must not come back with the
+            // save, and one replaced meanwhile must not be overwritten by the older object. When
+            // the bill needs no new number any more, the one just drawn stays unused.
+            bill = laterDuplicate(group, found, heldNumberOf);
+            if (!bill) continue;
             const QString stored = bill->billNumber;
-            bill->billNumber = co_await minted;
+            bill->billNumber = number;
             try {
                 auto saved = save(bill);
                 co_await saved;
